`EncodeGif` handles the lifetime of the giflib colour map alongside the order in which the file is written. It allocates the map, guards the screen descriptor against a null map, and frees the map only after the frame loop. `PutFrame` nests the whole graphics control extension inside the code that writes an image, and the test for a still picture is spelled differently in the two functions. Please simplify this so that each part of the file is written in one place and stillness is decided once. The bytes produced must stay the same.

`EncodeGif` does two jobs at once. It decides the order of the parts of the file, and it also owns a `ColorMapObject` that only one of those parts needs. The map is created before the version is selected, checked inside the long `ok` expression, passed to `EGifPutScreenDesc`, and released after the frame loop. The loop never touches it, so a reader has to carry the map through the frames just to confirm that it is freed.

The existing comment already says why that long lifetime is unnecessary: giflib takes its own copy in `EGifPutScreenDesc`. The map can therefore be released as soon as that call returns, whether it succeeds or fails. I want creation, use and release to sit together in a helper, `PutScreen`, which writes the signature, the logical screen and the global table. It returns a `bool`, as `PutLoop` does.

`PutFrame` has a similar problem. Its first half builds a graphics control extension two levels deep, with its own failure return, and only afterwards does the image descriptor appear. Whether a control extension is needed at all is a separate question from how an image is written. If that half becomes `PutControl`, it can return `true` early when nothing has to be written, and the rest loses one level of indentation. `PutFrame` then starts by calling it, which keeps the control extension ahead of the image descriptor.

The third piece is the test for a still picture. `EncodeGif` asks whether `frame_count == 1` in order to skip the loop extension, while `PutFrame` sets `animated` from `frame_count > 1`. The two expressions are opposites for any count of at least one, but they are written separately and could drift apart. A small `IsStill` gives both decisions one definition.

I base `IsStill` on `== 1` and not on `<= 1`, because the two forms differ for a count of zero. Such a picture is probably refused before giflib is opened, but with `== 1` I do not have to rely on that. The condition around `PutLoop` keeps its exact meaning. `PutFrame` only runs inside the loop over `frame_count`, so the count is at least one there, and `!IsStill(picture)` equals the old `animated`.

One alternative is a `std::unique_ptr` with a custom deleter for the map. It would remove the explicit free, but it needs a deleter type for a single use, and the map would still live in `EncodeGif` until the end unless I added a scope. Another is to move the screen, the loop extension and the frames into one function that returns early. That would make the `ok` variable less important, but it would also touch the closing logic, whose comment explains why the close stands left of `&&`. I prefer to leave the frame loop and the close as they are, since `ok` reads well once it starts from a short expression.

The failure path needs some care. Today a null map makes `ok` false, but `EGifSetGifVersion` is still called before that is tested. In `PutScreen` the null check comes first, so the version is not selected in that case. This has no effect on the result: nothing else is written before the close, and `ok` is false either way. When the map exists, the version is still selected before `EGifPutScreenDesc`, which matters because that call writes the signature. If the descriptor fails, the map is still freed, because the result is held in a local before `GifFreeMapObject` runs.

As an example, take a still picture with `transparent` set and `key` equal to 1. At present `animated` is false, the outer condition holds because of the transparency, the delay stays 0 and `TransparentColor` becomes 1. In `PutControl`, `IsStill` is true but the early return does not apply, the delay is skipped for the same reason, and the control block again holds delay 0 and transparent index 1. If the same picture has no transparency, the present code skips the block, and the new code returns `true` without writing anything.

For an animation of three frames with delays of 0, 50 and 95 ms and no transparency, the present code writes delays of 0, 5 and 10 hundredths, the last one because `std::lround` takes 9.5 to 10. `PutControl` uses the same expression and gives the same three values, with `NO_TRANSPARENT_COLOR` left in place. `EncodeGif` still calls `PutLoop` for it, since `IsStill` is false for three frames. If the list held only two delays, the third frame would keep delay 0 both before and after.

Callers need no adjustment. The benchmark, the image tests and the skin tools all go through `EncodeGif`, whose signature and results do not change, and the new helpers are internal to this source file. The comments about the control extension, the rounding, the GIF89a version and giflib's copy of the map remain true, and those about the version and the map belong with the code in `PutScreen`.

The tests should pin the output, since this is a restructuring. The useful cases are a still picture without transparency, which must contain no graphics control extension and no loop extension, a still picture with a transparent index, and an animation that has fewer delays than frames. Comparing the encoded bytes before and after for those three would cover each branch of `PutControl` as well as the choice in `EncodeGif`. A failed map allocation is hard to provoke from a test, so I would check that path by reading `PutScreen`, where it is now a single early return.

@@ -18,6 +18,9 @@
   return AppendToSink(sink, data, static_cast<size_t>(count)) ? count : 0;
 }
 
+// A still picture gets neither the loop extension nor a delay.
+bool IsStill(const Picture& picture) { return picture.frame_count == 1; }
+
 // giflib wants a power of two entries.
 ColorMapObject* MakeMap(const Picture& picture) {
   // Five colours need 3 bits and give a map of 8 entries; the three left over stay black.
@@ -29,6 +32,20 @@
                       picture.palette[i * 3 + 2]};
   }
   return map;
+}
+
+// The signature, the logical screen and the palette as the global table.
+bool PutScreen(GifFileType* gif, const Picture& picture) {
+  ColorMapObject* map = MakeMap(picture);
+  if (map == nullptr) return false;
+  // Selects GIF89a, the version that defines the extensions used here. It must precede
+  // EGifPutScreenDesc, which writes the signature.
+  EGifSetGifVersion(gif, true);
+  const bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, map->BitsPerPixel, 0,
+                                    map) == GIF_OK;
+  // giflib took its own copy in EGifPutScreenDesc, so this map can go at once.
+  GifFreeMapObject(map);
+  return ok;
 }
 
 bool PutLoop(GifFileType* gif) {
@@ -43,23 +60,23 @@
 
 // The control extension has to come before the image descriptor, since it applies to the image
 // that follows. A still picture without transparency goes without one.
+bool PutControl(GifFileType* gif, const Picture& picture, uint32_t f) {
+  if (IsStill(picture) && !picture.transparent) return true;
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, 0, NO_TRANSPARENT_COLOR};
+  if (!IsStill(picture) && f < picture.frame_delays_ms.size()) {
+    // 95 ms is 9.5 hundredths and is written as 10. A frame with no entry in the list keeps
+    // delay 0.
+    control.DelayTime = static_cast<int>(std::lround(picture.frame_delays_ms[f] / 10.0));
+  }
+  if (picture.transparent) control.TransparentColor = static_cast<int>(picture.key);
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+         GIF_OK;
+}
+
 bool PutFrame(GifFileType* gif, const Picture& picture, uint32_t f) {
-  const bool animated = picture.frame_count > 1;
-  if (animated || picture.transparent) {
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, 0, NO_TRANSPARENT_COLOR};
-    if (animated && f < picture.frame_delays_ms.size()) {
-      // 95 ms is 9.5 hundredths and is written as 10. A frame with no entry in the list keeps
-      // delay 0.
-      control.DelayTime = static_cast<int>(std::lround(picture.frame_delays_ms[f] / 10.0));
-    }
-    if (picture.transparent) control.TransparentColor = static_cast<int>(picture.key);
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) !=
-        GIF_OK) {
-      return false;
-    }
-  }
+  if (!PutControl(gif, picture, f)) return false;
   if (EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) != GIF_OK) {
     return false;
   }
@@ -85,17 +102,8 @@
   int error = 0;
   GifFileType* gif = EGifOpen(&sink, WriteToMemory, &error);
   if (gif == nullptr) return {};
-  ColorMapObject* map = MakeMap(picture);
-  // Selects GIF89a, the version that defines the extensions used here. It must precede
-  // EGifPutScreenDesc, which writes the signature.
-  EGifSetGifVersion(gif, true);
-  bool ok =
-      map != nullptr &&
-      EGifPutScreenDesc(gif, picture.width, picture.height, map->BitsPerPixel, 0, map) == GIF_OK &&
-      (picture.frame_count == 1 || PutLoop(gif));
+  bool ok = PutScreen(gif, picture) && (IsStill(picture) || PutLoop(gif));
   for (uint32_t f = 0; ok && f < picture.frame_count; ++f) ok = PutFrame(gif, picture, f);
-  // giflib took its own copy in EGifPutScreenDesc, so this map can go before the file is closed.
-  GifFreeMapObject(map);
   // Closing writes the trailer and frees the handle, so it comes before ReleaseSink and stands
   // left of && to run after a failure too.
   ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
